An aligned window that the user puts into full screen does not get to stay there. Its geometry no longer matches the work area, so the alignment treats it as misplaced and tries to pull it back. A changed work area moves it as well, even in the middle of full screen.

A window that the window manager lists as full screen should be left where it is, including when the work area is taken anew. Once it leaves full screen, it should return to the current work area, with its attempts counted afresh. Windows that are not full screen should be aligned as before.

The alignment has one idea of a correct place, which is m_workArea. takeBack() accepts a window only when its geometry is empty or equal to that rectangle. Any other rectangle counts as a wrong geometry: it is stored in m_refused and counted in m_refusals. A full-screen window covers the whole monitor, so wherever a panel reserves space, its rectangle differs from the work area and lands in that count. Nothing in that decision asks why the geometry differs.

Take a 1920x1080 screen with a 30 pixel panel at the top, so m_workArea is 1920x1050 at (0, 30). The user makes the window full screen, and it becomes 1920x1080 at (0, 0). Today the comparison with m_workArea fails, m_refusals becomes 1, m_refused becomes the full-screen rectangle, and the function goes on, probably to place the window at the work area again. With insists at 3, this can probably happen more than once before the window is left alone. Depending on the window manager, the user sees the window shrink or flicker, or nothing at all.

The second path is take(). It writes the size hints and then calls placeWindow() unconditionally. If the panel grows to 60 pixels while the window is full screen, the window is sent to 1920x1020 at (0, 60) at once, although the user still wants it to cover the monitor. Guarding takeBack() alone would therefore fix only half of the problem.

The window manager already publishes the fact I need. EWMH defines the _NET_WM_STATE property as a list of atoms, and _NET_WM_STATE_FULLSCREEN is in it while the window is full screen. I can read it over the same connection and with the same replyTo() pattern as the geometry request in rootOf(). An alternative is to ask the QWidget whether it is full screen. That would be shorter, but the widget's state can also be what the program has requested rather than what the window manager has granted. The alignment deals with what the window manager does to the window, so I prefer the property. Guessing from the geometry, for example by comparing it with the monitor, is worse, because a borderless window can have that size without being full screen.

In takeBack() I put the check after the test for an empty or matching rectangle and before the counting. A window that is already in place then costs no extra request, and a full-screen rectangle never becomes m_refused. The branch also sets m_refusals to 0. Suppose a geometry has been refused several times before the user enters full screen. When the window comes back to that same geometry, it should get its attempts again instead of being given up at once. The present code has that effect too, because the full-screen rectangle replaces m_refused in between, so the reset keeps it.

In take() the hints are still written during full screen, and only the placing is skipped. The work area is recorded before that point, so the later return has the right target. In the example with the growing panel, the window stays at 1920x1080 while m_workArea becomes 1920x1020 at (0, 60). On leaving full screen, the window manager probably restores the old 1920x1050 at (0, 30). That differs from m_workArea and is no longer full screen, so takeBack() counts it as a first sighting and the normal correction follows. I need no separate flag for a postponed placement, since m_workArea already holds everything that is needed.

Leaving full screen has to wake the alignment reliably. The geometry change normally does that, but a window manager may report the new geometry first and update the state list later. If the 100 ms of settleMs run out in between, takeBack() still sees the full-screen atom, returns, and would not be started again. The property branch of nativeEventFilter() reacts only to XCB_ATOM_WM_NORMAL_HINTS today, so it must also start m_settle when the state list of this window changes. The conditions on the window and on isVisible() stay.

That property also changes for other reasons, such as minimising, and some window managers record the focus in it. The cost is one more delayed takeBack(), which does nothing for a window that is in place. A window that has been moved away silently could get its next attempt a little earlier, but it still runs into the same limit. I find that acceptable and would not filter the event by reading the property inside the event filter.

The atoms are different. The filter compares against the state atom for visible property events of this window, so it must not ask the server each time. I keep both atoms in a function-local static, which is filled once both replies have arrived. They are valid as long as the server runs, so every alignment in the program can share them. Sending both intern requests before waiting for either reply keeps this to a single round trip.

The failure cases should all fall back to the present behaviour. connection() is null when the program does not run on X11, and then the atoms stay XCB_ATOM_NONE and the window counts as not full screen. The same holds when the window is gone, when the property is missing, or when its format is not 32. A window manager that never sets _NET_WM_STATE gets exactly the alignment it gets now. I read at most 32 atoms, which is more than EWMH defines.

One ordering remains imperfect. If a window manager resizes the window and adds the full-screen atom only after the 100 ms have passed, one placement can still go out. Reading the state any earlier would not help, because the atom is not there yet. The late property event does start m_settle again, and from then on the window is left alone.

A test should set _NET_WM_STATE with the full-screen atom on a shown window, give it the full monitor rectangle, wait past the settle time, and expect the geometry to be unchanged. It should then call take() with a different work area and expect no move, only the new hints. After the atom is removed, without any change of geometry, the window should arrive at the new work area, which also pins down the property event. A last case with some other state in the list should still be pulled back to the work area.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl::x11 {
@@ -22,6 +23,9 @@
 constexpr int settleMs = 100;
 constexpr int insists = 3;
 
+// How many entries of a window's state list are read; more than EWMH defines.
+constexpr uint32_t maxStates = 32;
+
 // WM_NORMAL_HINTS (ICCCM 4.1.2.3): the flags we set, and the gravity that places the window
 // itself, not a frame, at the given position.
 enum : uint32_t { USPosition = 1, USSize = 2, PWinGravity = 512 };
@@ -33,6 +37,51 @@
 {
     const auto geometry = replyTo(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
     return geometry ? geometry->root : XCB_NONE;
+}
+
+// The EWMH atoms that tell whether a window is full screen: the property in which the window
+// manager lists a window's states, and the one state that matters here.
+struct StateAtoms {
+    xcb_atom_t list = XCB_ATOM_NONE;
+    xcb_atom_t fullScreen = XCB_ATOM_NONE;
+};
+
+// Waits for the server only until both atoms are known; they hold as long as the server runs.
+// Without a connection both stay XCB_ATOM_NONE, which is the atom of no property.
+StateAtoms stateAtoms(xcb_connection_t *c)
+{
+    static StateAtoms atoms;
+    if (!c || atoms.list != XCB_ATOM_NONE)
+        return atoms;
+    const auto intern = [c](const char *name) {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    // Both requests go out before the first wait, so the two answers cost one round trip.
+    const auto listCookie = intern("_NET_WM_STATE");
+    const auto fullScreenCookie = intern("_NET_WM_STATE_FULLSCREEN");
+    const auto list = replyTo(xcb_intern_atom_reply, c, listCookie);
+    const auto fullScreen = replyTo(xcb_intern_atom_reply, c, fullScreenCookie);
+    if (list && fullScreen) {
+        atoms.list = list->atom;
+        atoms.fullScreen = fullScreen->atom;
+    }
+    return atoms;
+}
+
+// Whether the window manager lists the window as full screen. False as well if the window is gone
+// or has no state list, so that it is then aligned like any other.
+bool isFullScreen(xcb_connection_t *c, xcb_window_t window)
+{
+    const StateAtoms atoms = stateAtoms(c);
+    if (!c || atoms.list == XCB_ATOM_NONE)
+        return false;
+    const auto cookie = xcb_get_property(c, 0, window, atoms.list, XCB_ATOM_ATOM, 0, maxStates);
+    const auto reply = replyTo(xcb_get_property_reply, c, cookie);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = states + xcb_get_property_value_length(reply.get()) / int(sizeof *states);
+    return std::find(states, end, atoms.fullScreen) != end;
 }
 
 } // namespace
@@ -146,7 +195,10 @@
     // A new work area gets the full number of attempts again.
     m_refusals = 0;
     setSizeHints();
-    placeWindow(window, area);
+    // A full-screen window stays where it is for now. m_workArea already holds the new area, so
+    // takeBack() brings the window there once it has left full screen.
+    if (!isFullScreen(connection(), static_cast<xcb_window_t>(window)))
+        placeWindow(window, area);
 }
 
 void WindowAlignment::takeIfShown()
@@ -164,6 +216,12 @@
     const QRect now = windowGeometry(m_window->winId());
     // An empty rectangle means there is no window left to place.
     if (now.isEmpty() || now == m_workArea) {
+        m_refusals = 0;
+        return;
+    }
+    // Full screen is the user's wish, not a wrong geometry. The count starts afresh, so the window
+    // gets the full number of attempts when it comes back.
+    if (isFullScreen(connection(), static_cast<xcb_window_t>(m_window->winId()))) {
         m_refusals = 0;
         return;
     }
@@ -194,7 +252,10 @@
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (e->window == window && e->atom == XCB_ATOM_WM_NORMAL_HINTS && m_window->isVisible())
+        // The state list counts too: a window manager may report the geometry after full screen
+        // first and take the state away later, when takeBack() has already run.
+        if (e->window == window && m_window->isVisible()
+            && (e->atom == XCB_ATOM_WM_NORMAL_HINTS || e->atom == stateAtoms(connection()).list))
             m_settle.start();
         break;
     }
